The CompiledDateForm tests can pass while the class writes hardly anything. In the every-locale comparison, a null text from `write()` is skipped, but its form still counts as usable, so a `write()` that always returned null would go unnoticed there. The US English check of plain forms asks only whether they are usable, not what they write. The samples also miss half of the months and any afternoon hour with one digit on a 12-hour clock. The tests should fail when usable forms write almost nothing, and should pin real US English output across all months and hours.

The every-locale test has two ways to skip a comparison. A form that is not `usable()` is passed over before `usable` is incremented, and a null result from `write()` is passed over afterwards. The second skip is the problem, because by then the form has already been counted. The comment above the totals says that they keep the test from succeeding without comparing much, but neither `locales` nor `usable` says anything about how many texts reached the `ASSERT_EQ`.

Suppose `write()` returned null for every date and time. Every inner iteration would take the `continue`, `usable` would still exceed `locales`, and the test would pass with no comparison made. The last loop of the US English test would not catch this either, since it asks only for `usable()` on six plain forms. The class exists to write long lists of dates faster than QLocale does, so a regression that quietly sends everything back to QLocale is one the tests ought to notice.

The direct remedy is a third counter, `written`, incremented after the null check and compared with `usable` at the end. With six dates and five times, a usable form meets 30 pairs, and I ask for more than one written text per usable form on average. That bound is deliberately modest. The existing comparison allows `write()` to decline single pairs, and I do not know how often it does so in each locale, so a tighter figure would have to be checked against the implementation first. The bound is still enough to catch the case where nothing is written.

Turning the null skip into a failure for every locale would be stricter, but it would contradict what the test now accepts, namely that a null text is left to QLocale. It is safer to demand output where there is no reason to decline, which is US English with plain forms. There, a null result can simply be compared with the expected text: a null QString is not equal to a non-empty one, so the ordinary `EXPECT_EQ` fails without a separate null check.

The samples have gaps as well. The dates fall in January, December, February, July, October and March, so the names of April, May, June, August, September and November are never compared. The times cover hours 0, 9, 12 and 23. On a 12-hour clock, 23 becomes 11, so no afternoon hour in the sample comes out with one digit, and that is exactly where padding differs between "h" and "hh". I add 13:05:09 to the shared times so that every locale meets this case, and I walk all twelve months and all 24 hours in US English only, which keeps the large comparison from growing much.

The walk over the hours needs some care. The expected text comes from `QLocale::toString` with a QDateTime, and a QDateTime built from a date and a time uses local time. When clocks go forward, some local times do not exist; Qt then adjusts them, and QLocale would write a different hour from the one handed to `write()`. Crossing every month with every hour could therefore fail on some machines for a reason unrelated to the class. So I take the months at noon and the hours on 5 January 2026 alone, a day on which I expect no clock change.

For the six plain forms in the US English test I prefer literal texts to another comparison with QLocale, because they show a reader what each form means and do not depend on the expected value being computed. With 5 January 2026 at 13:07:09, "M/d/yyyy" gives "1/5/2026", "h:mm:ss AP" gives "1:07:09 PM" and "hh:mm ap" gives "01:07 pm". Under the present loop, those three forms pass as long as `usable()` is true, even if `write()` returned null or "13:07 pm". With the literal texts, either result fails and the message names the form.

The `usable()` checks on those six forms stay, because a form that is refused and a form that writes the wrong text are different faults. In the new walk I use `ASSERT_TRUE` for usability, since a refused form would otherwise produce one failure for each month or hour. Each comparison there reports the form and the month or hour, which is enough to find the case.

CompiledDateForm itself does not have to change. Its header promises the same text as `QLocale::toString` for usable forms, and the new expectations ask for no more than that in US English. The comment on the times has to explain the added afternoon hour, and the comment on the totals has to explain the new count.

@@ -22,13 +22,15 @@
     // the pattern "yy", and year 1, which "yyyy" has to pad.
     const QDate dates[] = {QDate(2026, 1, 5), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(1926, 7, 4),
                            QDate(2003, 10, 10), QDate(1, 3, 9)};
-    // Midnight and noon are where a 12-hour clock differs from plain subtraction of 12.
-    const QTime times[] = {QTime(0, 0, 5), QTime(9, 7, 0), QTime(12, 30, 45), QTime(23, 59, 59)};
+    // Midnight and noon are where a 12-hour clock differs from plain subtraction of 12; 13 o'clock
+    // has two digits on a 24-hour clock but one on a 12-hour clock.
+    const QTime times[] = {QTime(0, 0, 5), QTime(9, 7, 0), QTime(12, 30, 45), QTime(13, 5, 9), QTime(23, 59, 59)};
     const QStringList extra = {QStringLiteral("d MMM yyyy"), QStringLiteral("dd.MM.yy"), QStringLiteral("MMMM d, yyyy"),
                                QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("H:m:s"),
                                QStringLiteral("MMMMM/dd"), QStringLiteral("h:mm:ss AP"), QStringLiteral("hh:mm ap"),
                                QStringLiteral("h:mm a"), QStringLiteral("H:mm AP")};
     int usable = 0;
+    int written = 0;
     int locales = 0;
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -48,6 +50,7 @@
                 for (const QTime& time : times) {
                     const QString fast = form.write(date, time);
                     if (fast.isNull()) continue;  // left to QLocale
+                    ++written;
                     ASSERT_EQ(fast, locale.toString(QDateTime(date, time), format))
                         << locale.name().toStdString() << " " << format.toStdString();
                 }
@@ -55,8 +58,38 @@
     }
     // Since both kinds of skip pass silently, these totals keep the test from succeeding without
     // comparing much. Each locale tries 13 forms, and on average more than one has to be usable.
+    // Each usable form meets 30 pairs of date and time, and on average more than one has to be written.
     EXPECT_GT(locales, 100);
     EXPECT_GT(usable, locales) << "most locales' forms are written without QLocale";
+    EXPECT_GT(written, usable) << "usable forms leave nearly everything to QLocale";
+}
+
+// Unlike in the comparison above, a null text fails here: nothing in these forms needs QLocale.
+TEST(CompiledDateFormTest, WritesEveryMonthAndEveryHourInUsEnglish)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QTime noon(12, 0);
+    for (const char* name : {"M/d/yyyy", "dd/MM/yyyy", "d MMM yyyy", "d MMMM yyyy"}) {
+        const QString format = QString::fromLatin1(name);
+        const os::CompiledDateForm form(us, format);
+        ASSERT_TRUE(form.usable()) << name;
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2026, month, 9);
+            EXPECT_EQ(form.write(date, noon), us.toString(QDateTime(date, noon), format)) << name << " month " << month;
+        }
+    }
+    // All hours are taken on one January day: QDateTime is in local time, and where the clocks go
+    // forward an hour is missing, for which QLocale would write another.
+    const QDate day(2026, 1, 5);
+    for (const char* name : {"HH:mm:ss", "h:mm:ss AP", "hh:mm ap"}) {
+        const QString format = QString::fromLatin1(name);
+        const os::CompiledDateForm form(us, format);
+        ASSERT_TRUE(form.usable()) << name;
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime time(hour, 5, 9);
+            EXPECT_EQ(form.write(day, time), us.toString(QDateTime(day, time), format)) << name << " hour " << hour;
+        }
+    }
 }
 
 TEST(CompiledDateFormTest, FormsWithPartsItDoesNotWriteAreLeftToQLocale)
@@ -69,8 +102,15 @@
     // write its numbers with the digits 0 to 9.
     EXPECT_FALSE(os::CompiledDateForm(QLocale(QLocale::Arabic, QLocale::Egypt), QStringLiteral("d/M/yyyy")).usable())
         << "other digits";
-    for (const char* format : {"M/d/yyyy", "dd/MM/yyyy", "HH:mm:ss", "d MMM yyyy", "h:mm:ss AP", "hh:mm ap"})
-        EXPECT_TRUE(os::CompiledDateForm(us, QString::fromLatin1(format)).usable()) << format;
+    // Plain forms are not left to QLocale: each is usable and writes its text itself.
+    const struct { const char* format; const char* text; } plain[] = {
+        {"M/d/yyyy", "1/5/2026"},     {"dd/MM/yyyy", "05/01/2026"}, {"HH:mm:ss", "13:07:09"},
+        {"d MMM yyyy", "5 Jan 2026"}, {"h:mm:ss AP", "1:07:09 PM"}, {"hh:mm ap", "01:07 pm"}};
+    for (const auto& [format, text] : plain) {
+        const os::CompiledDateForm form(us, QString::fromLatin1(format));
+        EXPECT_TRUE(form.usable()) << format;
+        EXPECT_EQ(form.write(QDate(2026, 1, 5), QTime(13, 7, 9)), QString::fromLatin1(text)) << format;
+    }
 }
 
 } // namespace
